The tests that place a player's shot straight into the pool write out the whole record as an unlabelled run of eight values, repeating the same flag, damage and speed each time. It is hard to see which value is the frame count, which is the image, and which ones a case is about. Make these set-ups short and readable, with the same shots and the same checks as today.

Three statements build a `player_shot` by positional initialisation: one in `ShotMarginsAreStrict` and two in `ShotsDrawnAtTruncatedCentresUnturned`. All three begin with 1 and 23 and end with 20, which are the flag, the damage and the speed of a flying shot. Between them stand the frame count, the image index, the position and the angle. A reader has to know the member order of the struct to decode `{1, 23, 2, 7, 10, 10, -PI / 2, 20}`. Because `count` and `image` are neighbouring ints, swapping them still compiles and silently sets up a different shot.

The fixture header already solves the same problem for bullets: `put_bullet` clears a slot, fills in the usual fields and returns a reference, so that a test can adjust the rest. I want the same shape for shots, as a local function named `put_shot` that takes the slot, the position and the angle. It sets the flag to 1, the damage to 23 and the speed to 20, and it leaves the count and the image at 0. I keep it in this file's anonymous namespace, because only these tests need it here and the shared fixture can stay as it is. Designated initialisers would label the values, but they would still repeat the three common ones in every statement. Extra parameters for the count and the image would bring back a row of bare ints at the call, so I prefer to assign those two members by name where a test needs them.

For the margin case at x 390, y 200 and angle 0, the present line stores flag 1, damage 23, count 0, image 0, that position and angle, and speed 20. `put_shot(player_shots[0], 390, 200, 0)` stores exactly the same record. One move still carries it to 410, where the case expects the slot to be freed. The test can also bind its reference directly to the returned slot, which removes the separate declaration. That reference can be const, since the test only reads the flag through it while `move_player_shots` changes the pool.

The drawing test needs more care, because both of its shots have a count of 2 and the second has image 7. A bare call would leave both members at 0, and the stray shot would then have a valid image and probably be drawn as well, which would break the expectation of a single draw. I therefore set `image` to 7 on the stray shot and keep its comment beside that assignment. The count is probably irrelevant to the drawing, but I set it to 2 on both shots anyway, so that the records stay identical to today's.

Clearing the slot first matters in the margin loop, which reuses `player_shots[0]` for each case: a freed or moved shot must leave nothing behind for the next one. Whole-record assignment gives that today, and assigning `player_shot{}` before filling the fields keeps it. No expectation changes and no new case is needed, since the existing margin and drawing checks already exercise every field that the tests depend on.

@@ -15,6 +15,19 @@
     int n = 0;
     for (const player_shot& s : player_shots) n += s.flag == 1;
     return n;
+}
+
+// A flying shot in a slot of the pool, with the damage and speed of a fired one. It has not moved
+// yet and uses the first image; a test that needs another count or image sets it afterwards.
+player_shot& put_shot(player_shot& s, double x, double y, double angle) {
+    s = player_shot{};
+    s.flag = 1;
+    s.damage = 23;
+    s.x = x;
+    s.y = y;
+    s.angle = angle;
+    s.speed = 20;
+    return s;
 }
 
 struct cadence_case {
@@ -138,10 +151,9 @@
 TEST_F(FieldTest, ShotMarginsAreStrict) {
     for (const margin_case& c : margin_cases) {
         SCOPED_TRACE(c.name);
-        player_shot& s = player_shots[0];
         // One move decides each case: 389 + 20 = 409 stays and 390 + 20 = 410 goes, while on the
         // left -25 stays and -26 goes.
-        s = player_shot{1, 23, 0, 0, c.x, c.y, c.angle, 20};
+        const player_shot& s = put_shot(player_shots[0], c.x, c.y, c.angle);
         move_player_shots();
         EXPECT_EQ(s.flag, c.want_flag);
     }
@@ -149,8 +161,11 @@
 
 TEST_F(FieldTest, ShotsDrawnAtTruncatedCentresUnturned) {
     img_player_shot[0] = 40;
-    player_shots[3] = player_shot{1, 23, 2, 0, -40.5, 10.7, -PI / 2, 20};
-    player_shots[4] = player_shot{1, 23, 2, 7, 10, 10, -PI / 2, 20};  // stray image: skipped
+    player_shot& drawn = put_shot(player_shots[3], -40.5, 10.7, -PI / 2);
+    drawn.count = 2;
+    player_shot& stray = put_shot(player_shots[4], 10, 10, -PI / 2);
+    stray.count = 2;
+    stray.image = 7;  // stray image: skipped
     graph_player_shots();
     auto draws = tk_calls("gfx_draw_rotated");
     ASSERT_EQ(draws.size(), 1u);
